The tests check the raw rgb24 output of zirn frames only for a whole movie on standard output. Nothing checks it when the output goes to a named file, or when --first, --last or --every selects part of the movie, although the PNGs are checked for those ranges. Please cover both, so that a raw stream with wrong or missing frames fails a test.

The raw stream test collects the shown colours in expected and compares them with run.out, first by content and then by size. That covers standard output alone. zirn frames also takes a path after -o, and a stream written to a file may well take a different route through the tool: another way of opening, flushing and closing. If the file came out empty or cut short, the present lines would still pass, because they look at nothing but run.out.

The range test has a similar gap. For each case it reads back the PNG of every frame in c.frames, compares the folder's entries with the expected names, and then turns to the GIF. The rgb24 format is not run there at all. The GIF part also leaves out every case that uses --every, as its comment says, so the PNGs are the only output that shows --every at work. The raw format has no file names either, so a wrong selection in it can only be noticed by comparing the bytes.

Take a case whose c.frames is 2, 5, 8. If the raw format ignored the range and wrote the whole movie, the present lines would accept it, since they check only the PNGs for that case. With the new lines, colours holds the RGB bytes of shown[2], shown[5] and shown[8] back to back, so the longer stream fails the size check and the content check. If the tool wrote the right three frames in the wrong order, the sizes would agree and only the content check would fail. That is why I want both checks, and why the messages carry the first option and the destination.

I build the expected bytes from shown and c.frames rather than comparing the raw output with the PNGs. The reference then stays what the player displays, as it is for the other formats, and an error common to two of the tool's outputs cannot hide itself. Putting the check inside the existing loop also means that the raw stream gets exactly the options that the PNGs get, including --every, and any case added later covers it as well. A separate test with its own table of ranges would only repeat the cases and could drift away from them.

In the whole-movie test, the second run writes out.rgb in the temporary directory, and the file is compared with the same expected bytes, once for each clip. In the range loop, each case runs twice, once to "-" and once to a path formed from out with .rgb appended, so it cannot collide with the PNG folder or with the .gif file. I assert nothing about what the tool prints on standard output when it writes to a file, because these tests do not establish that. The existing checks stay as they are, and the cost is a few more short runs of the tool.

@@ -291,6 +291,14 @@
 	}
 	EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == expected);
 	EXPECT_EQ(run.out.size(), expected.size());
+
+	// A named file takes the same bytes as standard output.
+	const auto toFile =
+	    runZirn(dir.path(), {"frames", movie, "--format", "rgb24", "-o", "out.rgb"});
+	ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+	const std::string stored = zirntest::readFile(dir.file("out.rgb"));
+	EXPECT_TRUE(Bytes(stored.begin(), stored.end()) == expected);
+	EXPECT_EQ(stored.size(), expected.size());
 }
 
 TEST_P(Clips, GifFramesAreTheShownColours) {
@@ -424,6 +432,24 @@
 			EXPECT_EQ(readPng(out + "/" + pngName(f)).pixels, shown[f].pixels);
 		}
 		EXPECT_EQ(entries(out), expected) << c.options[0];
+
+		// The raw stream holds the same frames back to back, on standard
+		// output and in a named file.
+		Bytes colours;
+		for (uint32_t f : c.frames) {
+			const Bytes rgb = shown[f].rgb();
+			colours.insert(colours.end(), rgb.begin(), rgb.end());
+		}
+		for (const std::string &to : {std::string("-"), out + ".rgb"}) {
+			args = {"frames", "m.zirn", "--format", "rgb24", "-o", to};
+			args.insert(args.end(), c.options.begin(), c.options.end());
+			const auto raw = runZirn(dir.path(), args);
+			ASSERT_EQ(raw.exitStatus, 0) << raw.err;
+			const std::string bytes = to == "-" ? raw.out : zirntest::readFile(to);
+			EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == colours)
+			    << c.options[0] << " to " << to;
+			EXPECT_EQ(bytes.size(), colours.size()) << c.options[0] << " to " << to;
+		}
 
 		// The GIF takes the same frames; it has no --every.
 		if (std::find(c.options.begin(), c.options.end(), "--every") == c.options.end()) {
